The serve script test does not handle its own setup reliably. The two free ports it picks can turn out to be the same number, so a case may stop for a reason other than the one it is meant to prove. A .env that cannot be written, or a shell that cannot be started, goes unreported as such. If preparation fails halfway, the temporary folder or the socket stays behind. The two free ports should differ, those two failures should be reported for what they are, and a failed setup should clean up after itself. What is expected of the script stays the same.

The weakness is in how the test prepares its runs, not in what it expects of the script. UnusedPort builds a temporary HeldPort, reads its number and closes the socket before returning. The test calls it twice in a row, once for free_server and once for free_db. By the second call, the first port is already released, so nothing prevents the system from handing out the same number again. It will rarely happen, but the code treats the two values as different without ensuring it.

A concrete example shows the effect. Suppose the first call gets port 40001 and closes it, and the second call is given 40001 as well. Then free_server and free_db are both "40001". The cases probably put both values into one .env, which would then describe a server and a database on the same port. The script could refuse that clash instead of the condition the case is about. A case that means to show a clash caused by an argument would also prove less, because the .env would already contain the clash.

The remedy is to hold both sockets at the same time and release them together. While the first HeldPort listens on 127.0.0.1:40001, the second one cannot be bound to that address and port, so it gets another number, say 40002, and the pair is "40001" and "40002". The two ports also differ from those of server and other, because those sockets are still open when the pair is chosen. I prefer this to calling UnusedPort in a loop until the values differ, since holding both needs no retry and states the reason directly.

One gap remains by design. After the pair is released, another process can take either port before the script looks at it. Keeping the sockets bound without listening might close that gap, but whether the script would then regard the port as free depends on how it probes, which would have to be checked. The promise is therefore limited to two different ports that nothing listens on at the moment they are chosen, and the comment should say no more than that.

The second problem is cleanup. RunServeCopy creates its folder with mkdtemp and removes it with fs::remove_all just before the return. In between, create_directories and copy_file can throw, for instance when one of the three script files is missing under KB_SOURCE_DIR. The exception then skips remove_all, and a kb-serve folder stays in the temporary directory. An object that owns the folder solves this for every way out of the function, whereas a try block around the body would need the removal written twice.

That owner has to remove the folder in its destructor, and a destructor must not let a filesystem error escape. I therefore use the remove_all overload that takes a std::error_code and ignore the result. This is a small change in behaviour: today a failed removal throws and loses a finished ServeRun, while afterwards the run is still returned and judged. For a test of port checks, that is the better outcome. The owner also must not be copied, because two copies would both remove the same path, so I delete its copy operations as HeldPort does.

HeldPort has the same kind of hole on a smaller scale. If socket succeeds but bind, listen or getsockname fails, the constructor throws, and the destructor of an object whose constructor threw does not run. The descriptor in fd_ then stays open for the rest of the process. Closing it before the throw is enough, guarded by fd_ >= 0 because a failed socket call takes the same branch.

The third problem is setup failures that pass for results. The .env is written through a temporary std::ofstream whose state is not examined. If the disk is full, the script runs with an empty or cut-off .env and reads other ports than the case names, so the failure appears to be the script's. I want the stream closed explicitly and then tested, because buffered text may only fail to reach the file at close. An empty env still means that no .env is written.

Similarly, when popen returns nullptr, the function currently returns a ServeRun with status -1 and empty output. The test then reports that -1 is not 1 and prints nothing useful, although the script did not run. A runtime_error that says the script cannot be started is clearer and matches how the helpers already report a failed mkdtemp. The exception ends the test at that case instead of moving on to the next, which is acceptable because the later ones would probably fail in the same way. A shell that starts but is killed by a signal still gives status -1, since that is a real outcome of the run.

I do not plan separate tests for the helpers, because forcing a full disk or a failing popen would need more machinery than the fixes themselves. The existing test should pin down the same things as before: its expectations stay as they are, and only the source of its two free ports changes. A structured binding keeps the names free_server and free_db, so the cases that use them need no change.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,7 @@
     socklen_t len = sizeof addr;
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 4) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      if (fd_ >= 0) ::close(fd_);  // the destructor does not run after a throw here
       throw std::runtime_error("cannot listen on a loopback port");
     }
     port_ = ntohs(addr.sin_port);
@@ -44,8 +47,32 @@
   int port_ = 0;
 };
 
-// A port that nothing listens on (held for a moment, then let go).
-std::string UnusedPort() { return HeldPort().port(); }
+// Two different ports that nothing listens on. Both are held at the same moment, then let go: a port
+// let go before the next one is asked for could be given out twice.
+std::pair<std::string, std::string> UnusedPorts() {
+  const HeldPort first, second;
+  return {first.port(), second.port()};
+}
+
+// A new temporary folder, removed with all it holds when it goes.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (fs::temp_directory_path() / "kb-serve.XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 struct ServeRun {
   int status = -1;
@@ -54,24 +81,26 @@
 
 // Runs a copy of scripts/serve (with its libraries) in a new folder holding the given .env.
 ServeRun RunServeCopy(const std::string& env, const std::string& args) {
-  std::string pattern = (fs::temp_directory_path() / "kb-serve.XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
-  const fs::path root = pattern;
+  const TempFolder folder;
+  const fs::path& root = folder.path();
   fs::create_directories(root / "scripts/lib");
   const fs::path source = KB_SOURCE_DIR;
   for (const char* file : {"scripts/serve", "scripts/lib/common.sh", "scripts/lib/databases.sh"}) {
     fs::copy_file(source / file, root / file);
   }
-  if (!env.empty()) std::ofstream(root / ".env") << env;
+  if (!env.empty()) {
+    std::ofstream file(root / ".env");
+    file << env;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the .env");
+  }
   ServeRun run;
   FILE* pipe = ::popen(("bash '" + (root / "scripts/serve").string() + "' " + args + " 2>&1 </dev/null").c_str(), "r");
-  if (pipe != nullptr) {
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) run.output.append(buf, n);
-    const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  fs::remove_all(root);
+  if (pipe == nullptr) throw std::runtime_error("cannot start scripts/serve");
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) run.output.append(buf, n);
+  const int status = ::pclose(pipe);
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -83,7 +112,7 @@
 
 TEST(ServeScript, StopsOnItsPortsBeforeAnythingElse) {
   HeldPort server, other;
-  const std::string free_server = UnusedPort(), free_db = UnusedPort();
+  const auto [free_server, free_db] = UnusedPorts();
   struct Case {
     const char* name;
     std::string env, args;
